Reading a boot image takes every module's digests one after another on a single thread, and a compressed module is also unpacked there. With large modules this makes listing, verifying and signing slow while the machine's other processors sit idle. A bad reference in a late record also comes to light only after the data of all earlier modules has been digested.

Let large images use several processors, including an image with one big compressed module, and report bad references before any module data is digested. Results and messages must stay the same, and small images should start no threads.

The loop over the module records in read_image does two different jobs in one pass. It resolves what a record refers to, and then it digests the module's data before moving on to the next record. For a module stored as is, that means one md5_hex over m.size bytes. For a compressed module, check_compressed digests the stored bytes and then calls unpack_module, which goes through the same bytes again and digests what comes out. All of it runs on the calling thread.

Resolving references costs little, since it looks at headers and short strings. Digesting goes through every stored byte, and unpacking produces more bytes still, so for an image with large modules this is probably where nearly all the time goes. The digests do not depend on each other, and the image is a constant byte vector, so nothing forces them into sequence except that they sit in the loop.

The mixed pass has a second cost. If the last record's data lies outside the file, at throws only when the loop gets there, after every earlier module has been digested and perhaps unpacked. That work is thrown away, because the exception leaves the function without a view.

I therefore split the work into two phases. The loop reads all records and references and fills the list of modules, and after it check_modules takes the digests. The split gives early reporting of bad references by itself, and it is also what makes threads safe: once the loop is done, v.modules no longer grows, so a pointer to a Module_view stays valid while the checks run. Starting threads from inside the loop would mean pointers into a vector that push_back can reallocate.

The unit of work is a single digest, not a module. One module per thread would be simpler, but an image with one big compressed module would gain nothing from it. check_compressed already contains two independent pieces, so I separate them: digest_stored takes the digest of the bytes as found, and digest_unpacked does the unpacking. For a compressed module the first writes md5_compressed_actual, and the second writes unpack_error and md5_actual. These are different members, and the members that both read are no longer written at that point, so the two can run at the same time without a lock on the view.

md5_ok is the one member that depends on both results, so no worker may set it. digests_match computes it on the calling thread after all workers have been joined. Its conditions are the present ones: for data stored as is, md5_actual has to equal md5_data, and for a compressed module unpack_error must also be empty and md5_compressed_actual must equal md5_compressed.

The workers take checks from a shared atomic counter instead of a fixed share each, because module sizes can differ widely. The checks are sorted with the longest first, using m.size for a stored digest and m.uncompressed_size for an unpacking. Otherwise a long check picked up last would keep one thread busy while the others have finished. The decompressed size is only what the record claims, but a wrong claim just gives a poorer order and cannot change a result.

The number of threads should not rest on that claim. I derive it from the stored bytes that the checks go through, counting a compressed module twice, because those sizes have already been checked against the file by at. Each 4 MiB justifies one thread, up to 8, and never more than there are checks or than hardware_concurrency reports. The limit of 8 is the one compress_module documents for its own threads, and it also bounds how many decompressions hold their buffers at once.

Take an image with three modules stored as is, of 40, 30 and 10 MiB, on a machine with four processors. Today one thread digests 80 MiB in sequence. With the new code the 80 MiB would allow 20 threads, but there are only three checks, so three threads run and the longest has 40 MiB to digest. For a single compressed module of 6 MiB that unpacks to 20 MiB, the stored bytes count as 12 MiB, which allows three threads. There are two checks, so two threads run, and the unpacking is picked first.

At the other end, an image whose modules add up to 3 MiB stored as is gives 3 MiB divided by 4 MiB, which is 0. run_checks then starts no thread, and the caller works through the list itself. The same happens when hardware_concurrency returns 0 because the number is unknown. This matters for the fuzz harness, which calls read_image on its inputs: small inputs stay single-threaded, even when a record claims a huge decompressed size.

Exceptions need care, since one that escapes a std::thread ends the program. Each worker catches whatever a check throws, keeps the first exception under a mutex and moves the counter to the end, so that no further check starts. After the joins the exception is rethrown on the calling thread, where callers meet it as they would today. A module that merely fails to unpack is not such a case: it still sets unpack_error, and the other modules are still checked.

Starting a thread can fail as well, for example under a process limit. That should not make an intact image unreadable, so the failure is swallowed and the threads that did start share the work with the caller. Space for the thread objects is reserved beforehand, so nothing after a successful start can throw and leave a running thread without a join.

For callers the interface and the contents of the view stay as they are. The modules keep their record order, because only the list of checks is sorted, not v.modules. The messages do not change either, and among the bad references the first one in record order is still the one reported. The difference is that a bad reference now wins over an exception thrown while digesting an earlier module, which is the order I want. The build has to link thread support wherever this code is used; the tool probably does so already, but that is worth confirming for the benchmark and the fuzz harness.

Tests should compare every field of the views for an image large enough to start threads, with modules stored as is and compressed ones mixed. Within it, one module with a damaged stored byte and one whose recorded decompressed size is 0 should each have md5_ok false, with the second also giving "its record's decompressed size is 0", while their neighbours stay true. A single large compressed module deserves its own case, because its two checks overlap in time, and running it under a thread checker would confirm that they share no written member. An image without modules should still return an empty list.

@@ -1,10 +1,15 @@
 #include "image_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "boot_image_format.h"
 #include "bytes.h"
@@ -19,11 +24,23 @@
 using namespace Boot_image;
 
 namespace {
-// The stored bytes of a compressed module and the data they unpack to,
-// each against its digest.
-void check_compressed(uint8_t const *data, Module_view &m)
-{
-  m.md5_compressed_actual = md5_hex(data, m.size);
+// The digests of the modules' data are shared among threads: at most
+// MAX_CHECK_THREADS, and no more than one for each BYTES_PER_CHECK_THREAD
+// stored bytes to go through, so that a small image starts none.
+constexpr size_t MAX_CHECK_THREADS = 8;
+constexpr uint64_t BYTES_PER_CHECK_THREAD = uint64_t(4) << 20;
+
+// The digest of a module's bytes as stored: of the compressed form or, for
+// a module stored as is, of the data.
+void digest_stored(uint8_t const *data, Module_view &m)
+{
+  (m.compressed ? m.md5_compressed_actual : m.md5_actual) = md5_hex(data, m.size);
+}
+
+// The digest of the data that a compressed module unpacks to, or why it
+// does not unpack.
+void digest_unpacked(uint8_t const *data, Module_view &m)
+{
   if (m.uncompressed_size == 0)
     m.unpack_error = "its record's decompressed size is 0";
   else
@@ -37,8 +54,91 @@
       else
         m.md5_actual = u.md5;
     }
-  m.md5_ok = m.unpack_error.empty() && m.md5_actual == m.md5_data
-             && m.md5_compressed_actual == m.md5_compressed;
+}
+
+// Whether the digests taken are those of the module's record.
+bool digests_match(Module_view const &m)
+{
+  if (!m.compressed)
+    return m.md5_actual == m.md5_data;
+  return m.unpack_error.empty() && m.md5_actual == m.md5_data
+         && m.md5_compressed_actual == m.md5_compressed;
+}
+
+// One digest to take. The two of a compressed module set different members
+// of its view, so they may run at the same time.
+struct Check
+{
+  void (*run)(uint8_t const *data, Module_view &m);
+  Module_view *m;
+  uint64_t bytes; // the length of what it digests, as the record gives it
+};
+
+// Runs the checks in their order on up to the given number of threads, the
+// caller's among them. The first exception of a check ends the work and is
+// thrown again here.
+void run_checks(Bytes const &image, std::vector<Check> const &checks, size_t threads)
+{
+  std::atomic<size_t> next{0};
+  std::mutex error_lock;
+  std::exception_ptr error;
+  auto work = [&] {
+    try
+      {
+        for (size_t i = next++; i < checks.size(); i = next++)
+          checks[i].run(image.data() + checks[i].m->file_offset, *checks[i].m);
+      }
+    catch (...)
+      {
+        std::lock_guard<std::mutex> const hold(error_lock);
+        if (!error)
+          error = std::current_exception();
+        next = checks.size();
+      }
+  };
+
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try
+    {
+      while (others.size() + 1 < threads)
+        others.emplace_back(work);
+    }
+  catch (std::exception const &)
+    {
+      // No further thread to be had: those that run do all the work.
+    }
+  work();
+  for (std::thread &t : others)
+    t.join();
+  if (error)
+    std::rethrow_exception(error);
+}
+
+// The data of all modules against the digests of their records.
+void check_modules(Bytes const &image, std::vector<Module_view> &modules)
+{
+  std::vector<Check> checks;
+  uint64_t stored = 0; // bytes of the file that the checks go through
+  for (Module_view &m : modules)
+    {
+      checks.push_back({digest_stored, &m, m.size});
+      stored += m.size;
+      if (m.compressed)
+        {
+          checks.push_back({digest_unpacked, &m, m.uncompressed_size});
+          stored += m.size;
+        }
+    }
+  // The longest first: begun last, it would keep one thread busy alone.
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](Check const &a, Check const &b) { return a.bytes > b.bytes; });
+  run_checks(image, checks,
+             std::min<size_t>({MAX_CHECK_THREADS, checks.size(),
+                               size_t(stored / BYTES_PER_CHECK_THREAD),
+                               size_t(std::thread::hardware_concurrency())}));
+  for (Module_view &m : modules)
+    m.md5_ok = digests_match(m);
 }
 } // namespace
 
@@ -151,6 +251,8 @@
   uint32_t count = get_le32(h + HDR_COUNT);
   v.loader_cmdline = string_at(v.header_pos + get_le64(h + HDR_CMDLINE), "the loader command line");
   uint64_t records = v.header_pos + get_le64(h + HDR_RECORDS);
+  // All records and what they refer to come first, the digests of the data
+  // after them: a bad reference is found before any data is digested.
   for (uint32_t i = 0; i < count; ++i)
     {
       uint64_t rec = records + uint64_t(RECORD_SIZE) * i;
@@ -174,21 +276,14 @@
       m.md5_compressed = string_at(rec + get_le64(r + REC_MD5_COMPRESSED), "a module digest");
       m.md5_data = string_at(rec + get_le64(r + REC_MD5_DATA), "a module digest");
       m.has_attrs = attrs_at(rec + get_le64(r + REC_ATTRS), m.attrs, "a module attribute block");
-      uint8_t const *data = at(m.offset, m.size, "module data");
+      m.file_offset = uint64_t(at(m.offset, m.size, "module data") - image.data());
       spend(m.size, m.offset, "module data");
-      m.file_offset = uint64_t(data - image.data());
       // As the loader judges it: a reference of 0 names no digest, so the
       // data is stored as is.
       m.compressed = get_le64(r + REC_MD5_COMPRESSED) != 0 && m.md5_compressed != MD5_EMPTY;
-      if (m.compressed)
-        check_compressed(data, m);
-      else
-        {
-          m.md5_actual = md5_hex(data, m.size);
-          m.md5_ok = m.md5_actual == m.md5_data;
-        }
       v.modules.push_back(m);
     }
+  check_modules(image, v.modules);
   return v;
 }
 
